When a player's trace of the music module falls short, the timing tests say little about what the player did. A missing order reports only a failed count, and too few visits reports only two numbers. In the comparison of the two players, it is not even clear which trace is short. A cue row that was never reached surfaces as a bare map lookup exception. These failures should show the orders visited with their start times and the last position seen, and should name a missing cue row. What passes and what fails must stay the same.

`ExpectTimingAsTabled` judges a `Timing` that was collected over a long playback, but its failures pass on very little of that record. The check on `tm.rowZero.count(o)` carries no message of its own, so together with the scoped trace it says only that the count for some order was false. The check on `tm.visits.size()` prints the actual size against 19. Neither tells a maintainer whether the player stopped early, jumped to a wrong order or never started, although `visits`, `lastOrder` and `lastRow` already hold that information.

The cue row checks have a different weakness. They read `tm.rowTimes.at({0, 9})` and similar entries directly, and `at` throws `std::out_of_range` when the key is missing. The test still fails, but through an exception whose text names neither the order nor the row. The exception also leaves the function, so the cue rows after it go unchecked, and probably the checks of the other player as well if that one comes later in the same test.

The comparison between the players takes `n` as the smaller of the two visit counts and requires at least 18. If it fails with 4 against 18, the output does not say whether `a` or `b` was short. That is the first thing anyone needs to know, because one short trace points at a single player, while two short traces point at the module or at something both share.

I want one function that turns a `Timing` into text, `VisitsText`, and I stream it into the three checks that detect a short or missing trace. Putting it in a scoped trace at the top of `ExpectTimingAsTabled` would attach it to every failure there, but a single shift in time can fail many visits at once, and the same long line would then repeat under each of them. Streaming it into the assertions prints it only where the missing data is the question. GoogleTest builds a streamed message only when the check fails, so a passing run does not pay for the text.

For the cue rows I add `RowTime`, which looks the entry up with `find`. When the entry is absent, it records a failure naming the row and the order, adds the visits, and returns `NAN`. I prefer this to returning 0 or some other sentinel, because an ordinary number could fall within `kTolerance` of an expected value after the subtraction for order 5. `NAN` fails every `EXPECT_NEAR`, so a missing row can never pass. The cost is a second failure for the same cause, which I accept because the first one explains it and the remaining cue rows still get checked.

Take a trace with visits `{0, 0.0}` and `{1, 4.285714}` that was last seen at order 1, row 40, with row 0 recorded for both orders. Today the loop reaches order 2 and reports a false count under the trace "order 2". With the new message it also prints "2 order visits: 0 at 0.000000 s, 1 at 4.285714 s, last seen at order 1 row 40". In a trace that passes the earlier assertions but lacks row 9 of order 0, the present lookup throws. `RowTime(tm, 0, 9)` instead reports that row 9 of order 0 was not seen in the first ten visits.

An empty trace needs its own wording, because `lastOrder` and `lastRow` would then probably still hold their starting values and look like a real position. `VisitsText` therefore returns "no order visits" in that case. The times come from `std::to_string`, whose six decimals are finer than the millisecond to which the two players must agree, and no further header is needed.

The expected values and tolerances stay as they are, and when the entries exist `RowTime` returns the same stored double that `at` returned, so valid traces give the same verdict. I see no need for a separate test of the text itself. What matters is that the existing checks still pin the cue times of 1.61, 1.96, 2.25 and 2.75 seconds, and that a missing row still counts as a failure.

@@ -182,18 +182,43 @@
   return true;
 }
 
+// The visits of a trace and where it ended, as one line for failure messages.
+std::string VisitsText(const Timing& tm) {
+  if (tm.visits.empty()) return "no order visits";
+  std::string text = std::to_string(tm.visits.size()) + " order visits:";
+  for (const auto& visit : tm.visits) {
+    text += " " + std::to_string(visit.first) + " at " + std::to_string(visit.second) + " s,";
+  }
+  text += " last seen at order " + std::to_string(tm.lastOrder) + " row " + std::to_string(tm.lastRow);
+  return text;
+}
+
+// Time of a row in the first ten visits. A row the player never reported is
+// a failure that names it; the NAN answered then fails any EXPECT_NEAR too.
+double RowTime(const Timing& tm, int order, int row) {
+  const auto it = tm.rowTimes.find({order, row});
+  if (it == tm.rowTimes.end()) {
+    ADD_FAILURE() << "row " << row << " of order " << order << " not seen in the first ten visits; "
+                  << VisitsText(tm);
+    return NAN;
+  }
+  return it->second;
+}
+
 // What both players must show: rows, speed and BPM at row 0 of each order,
 // orders 0-9 then 6-9 looping, each order starting on time, the cue rows on
 // time.
 void ExpectTimingAsTabled(const Timing& tm) {
   for (int o = 0; o < 10; ++o) {
     SCOPED_TRACE("order " + std::to_string(o));
-    ASSERT_TRUE(tm.rowZero.count(o));
+    ASSERT_TRUE(tm.rowZero.count(o)) << "row 0 of this order not seen in the first ten visits; "
+                                     << VisitsText(tm);
     EXPECT_EQ(tm.rowZero.at(o).rows, kOrders[o].rows);
     EXPECT_EQ(tm.rowZero.at(o).speed, kOrders[o].speed);
     EXPECT_EQ(tm.rowZero.at(o).bpm, kOrders[o].bpm);
   }
-  ASSERT_GE(tm.visits.size(), 19u);  // 80 s: orders 0-9, three passes of 6-9, one order more
+  // 80 s: orders 0-9, three passes of 6-9, one order more
+  ASSERT_GE(tm.visits.size(), 19u) << VisitsText(tm);
   for (size_t i = 0; i < tm.visits.size(); ++i) {
     const int want = i < 10 ? int(i) : 6 + int(i - 10) % 4;
     EXPECT_EQ(tm.visits[i].first, want) << "visit " << i;
@@ -207,10 +232,10 @@
     }
   }
   EXPECT_NEAR(tm.visits[6].second, 33.8, 0.05);  // the cube scene starts here
-  EXPECT_NEAR(tm.rowTimes.at({0, 9}), 1.61, kTolerance);
-  EXPECT_NEAR(tm.rowTimes.at({0, 11}), 1.96, kTolerance);
-  EXPECT_NEAR(tm.rowTimes.at({5, 9}) - tm.rowTimes.at({5, 0}), 2.25, kTolerance);
-  EXPECT_NEAR(tm.rowTimes.at({5, 11}) - tm.rowTimes.at({5, 0}), 2.75, kTolerance);
+  EXPECT_NEAR(RowTime(tm, 0, 9), 1.61, kTolerance);
+  EXPECT_NEAR(RowTime(tm, 0, 11), 1.96, kTolerance);
+  EXPECT_NEAR(RowTime(tm, 5, 9) - RowTime(tm, 5, 0), 2.25, kTolerance);
+  EXPECT_NEAR(RowTime(tm, 5, 11) - RowTime(tm, 5, 0), 2.75, kTolerance);
 }
 
 // ---------------------------------------------------------------------------
@@ -419,7 +444,8 @@
   const Timing& a = Xmp().timing;
   const Timing& b = Mpt();
   size_t n = std::min(a.visits.size(), b.visits.size());
-  ASSERT_GE(n, 18u);
+  ASSERT_GE(n, 18u) << "libxmp: " << VisitsText(a) << "\n"
+                    << "libopenmpt: " << VisitsText(b);
   for (size_t i = 0; i < 18; ++i) {
     EXPECT_EQ(a.visits[i].first, b.visits[i].first) << "visit " << i;
     EXPECT_NEAR(a.visits[i].second, b.visits[i].second, 0.001) << "visit " << i;
